The category browse is timed only for its first page, with nothing skipped, so the benchmark says nothing about what a reader pays when paging further into a large category. Please also time a page well inside each category, through the library and directly in SQLite as for the first page, and print it as its own row. The existing rows should keep measuring what they measure now.

The category measurement asks `pdrBrowseCategory` for `PageSize` resources with a skip of 0, and the direct statement ends with `Page`, which should be the matching limit from offset 0. Both sides therefore stop as soon as the first few rows are found. The library offers a skip argument precisely so that callers can page, and a skip is rarely free: SQLite has to step over the rows before the offset, and the library may do work of its own for them. A regression there would leave the present "category browse" row unchanged.

I add the later page for the category browse and not for the tag browse, because only categories are large enough to make it interesting. The generated repository holds 100,000 resources, each in two of 40 categories, so a category holds about 5,000 if they are spread evenly. With three tags per resource over 5,000 tags, a tag has about 60, and skipping within that would show little. A skip of 1000 is deep enough to matter and still leaves a full page in a category of that size.

The direct statement must differ from the first-page one only in its limit, otherwise the two rows could not be compared. Copying the whole join would let the copies drift apart, so I keep the unlimited statement in `categoryRows` and let each browse append its own limit. Cutting `Page` off the finished string would also work, but it would depend on how that string ends. The first-page text stays the same, since `categoryRows + Page` joins the same pieces in the same order. For run 0, `categoryId` gives category 1. Today the library gets a skip of 0 for it, and that remains true of the existing measurement. The new measurement passes 1000 to the library and gives SQLite `LIMIT 1000,5` with the page size of 5, so each side reads the 1001st to the 1005th resource in its own order.

A repository file given by the user may hold smaller categories. With 1002 resources in a category the later page has two rows, and with 1000 or fewer it has none; the times then describe a short or empty page, which is still a valid result for that file. The new runs probably also feed the "rows read" total through the same `viaLibrary` and `viaSqlite` wrappers, so that figure grows, and the whole benchmark takes longer. I measure the later page after the first one, so the existing measurements still run in their present order.

The new row is labelled "category later", and a line below the table states the skip, because the label alone does not say how deep the page lies. The usage comment at the top lists what is timed, so it needs to mention the later page too. There is no result to assert in a benchmark, but a check by hand should confirm that the first-page SQL is unchanged and that both sides return five rows for a category of more than 1005 resources.

@@ -1,6 +1,7 @@
 // Usage: bench_artbank [repository file]
 // Makes the repository on first use (kept for later runs), then times a page of 5 resources by
-// keyword search, by tag and by category, each through the library and directly in SQLite.
+// keyword search, by tag and by category, and a later page by category, each through the library
+// and directly in SQLite.
 #include <artbank.h>
 
 #include "benchrepository.h"
@@ -281,13 +282,15 @@
         // Cycles through 1 to CategoryCount: run 0 gives 1, and run CategoryCount gives 1 again.
         return 1 + run % CategoryCount;
     };
-    const auto categoryBrowse = [](int) {
-        return Select
-               + " FROM Resource_Category CROSS JOIN Resource ON Resource.rowid ="
-                 " Resource_Category.ResourceId CROSS JOIN ResourceType ON ResourceType.Id ="
-                 " Resource.ResourceTypeId AND ResourceType.Id IN (1,2,3)"
-                 " WHERE Resource_Category.CategoryId = @CategoryId"
-               + Page;
+    // The resources of one category without a limit; each browse below appends its own page.
+    const std::string categoryRows
+        = Select
+          + " FROM Resource_Category CROSS JOIN Resource ON Resource.rowid ="
+            " Resource_Category.ResourceId CROSS JOIN ResourceType ON ResourceType.Id ="
+            " Resource.ResourceTypeId AND ResourceType.Id IN (1,2,3)"
+            " WHERE Resource_Category.CategoryId = @CategoryId";
+    const auto categoryBrowse = [&](int) {
+        return categoryRows + Page;
     };
     const Medians categoryTimes
         = measure(viaLibrary([&](int run, pdrResource ***resources) {
@@ -298,6 +301,22 @@
                   }),
                   viaSqlite(categoryBrowse, "@CategoryId", categoryId, noText, false),
                   viaSqlite(categoryBrowse, "@CategoryId", categoryId, noText, true));
+
+    // Resources passed over before the later page. A generated category holds about 5,000, so
+    // the page is still full; in a smaller category it may be short or empty.
+    constexpr int laterSkip = 1000;
+    const auto laterCategoryBrowse = [&](int) {
+        return categoryRows + " LIMIT " + std::to_string(laterSkip) + ","
+               + std::to_string(PageSize);
+    };
+    const Medians laterCategoryTimes
+        = measure(viaLibrary([&](int run, pdrResource ***resources) {
+                      pdrCategory category{categoryId(run), nullptr, 0};
+                      return pdrBrowseCategory(repository, 0, &category, PageSize, laterSkip,
+                                               resources);
+                  }),
+                  viaSqlite(laterCategoryBrowse, "@CategoryId", categoryId, noText, false),
+                  viaSqlite(laterCategoryBrowse, "@CategoryId", categoryId, noText, true));
 
     // The rows-read total shows whether the ways found any rows at all.
     std::printf("%d runs each, median milliseconds for a page of %d (rows read: %d)\n", Runs,
@@ -313,6 +332,9 @@
     row("keyword search", searchTimes);
     row("tag browse", tagTimes);
     row("category browse", categoryTimes);
+    row("category later", laterCategoryTimes);
+    std::printf("category later: the page after the first %d resources of the category\n",
+                laterSkip);
 
     // The counts that go with the pages read every counted resource's row for its type, so
     // they grow with the size of the category, tag or result; measured here for the record.
